The answer tests put nearly all their questions over UDP. Over TCP they ask one plain question with a long answer. A fault that spoils ordinary TCP replies, cuts a long referral or applies the EDNS size to a TCP client would therefore go unnoticed.

Please cover TCP clients as well. The questions of the header test should get the same bytes over TCP as over UDP. A long answer to a TCP query with an OPT record should arrive whole with its OPT record, and the long referral should arrive uncut. Existing checks stay as they are.

The header test looks closely at each reply, down to the echoed question at offset 12, but the reply in `d` is always one that went out over UDP. `dnstext::Ask` calls `modDNS::ProcReq` without a transport, and the default is `Transport::UDP`. The only TCP coverage near these lines is the last row of the long-reply table, which sends `plain` and expects 33 + 100 * 16 bytes. A TCP reply with wrong flags, a wrong result code or a missing Additional record would pass as long as that one answer was right.

A TCP reply may differ from a UDP reply in two ways: it goes back on the client's connection, and it is not cut to a datagram's size. For a short reply only the first applies, so the bytes themselves should be equal. That gives a stronger check than a second table of expected flags and counts. I can ask each question again over TCP with the same ID and compare the whole message with the UDP reply, whose parts are already checked. If the header or the compression changes later, there is no second set of numbers to maintain.

Both the header test and the referral test need to send over TCP and pick up the reply, so I want one fixture helper, `AskOverTCP`. It takes a finished query and returns the bytes sent. It also checks that exactly one datagram was added to `t.net.tcp.sent`, that `t.net.dns.sent` did not grow, and that the reply is addressed to 10.0.0.9 and port 5353. Adding a transport parameter to `dnstext::Ask` would be the other obvious way, but that helper lives in a header shared with other tests and returns a decoded `Reply`, whereas the comparison needs raw bytes.

The helper returns a `std::string`, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. When nothing went out over TCP it returns an empty string before touching `back()`. The callers still fail cleanly, because an empty string is not equal to the UDP reply and `dnstext::Parse` reports it as shorter than a header. There is one lifetime trap in the header test: `d` refers to an element of the UDP list. If a faulty server answered the TCP question over UDP, that list could reallocate and leave `d` dangling. I therefore copy the UDP bytes before asking again.

In the long-reply table, the two rows with an OPT record both use UDP, and both expect 33 + 74 * 16 + 11 = 1228 bytes with the truncation flag set. The size in an OPT record describes UDP datagrams, so it should not limit a TCP reply. The present TCP row cannot show this, because `plain` has no OPT record. With `withOpt(opt1232)` over TCP, the expected reply has all 100 records plus the 11-byte OPT record, which makes 33 + 1600 + 11 = 1644 bytes, no truncation flag and an Additional count of 1. The declaration of `ProcReq` supports both halves: a query with one OPT record gets one back, and cutting is described for UDP alone.

The referral test shows what a cut does when several sections are filled: over UDP no address record is sent at all, so `r.ar` is 0. Its log still has 43 lines, namely the request, the reply heading, the answer, 20 servers and 20 addresses. Over TCP the same question should therefore deliver 20 Authority and 20 Additional records, in more than 512 bytes and without the truncation flag.

I also want to tie the two referral replies together. The answer sections should be equal, and the servers in the UDP reply should be the first ones of the TCP reply, in the same order. Shortening the TCP list to the length of the UDP list and comparing the two pins this down without writing out any names.

No existing check needs to change, since the log count of 43 is taken before the TCP question adds lines of its own. The comment above the long-reply test says that TCP carries all 100 records; that stays true, but it should also mention the OPT record and that its size sets no limit there. I leave out the exact size of the whole referral, because it depends on how far each name is compressed, and that would still have to be checked in the encoder.

@@ -66,6 +66,21 @@
         req_->RecType = type;
         req_->RD = rd;
         return *req_;
+    }
+    // Puts a finished query to the server over TCP, as the client at 10.0.0.9:5353, and returns
+    // the bytes of the reply. Exactly one reply must go out, and none over UDP. Without a reply
+    // the result is empty, which Parse then refuses.
+    std::string AskOverTCP(const std::string& query) {
+        const size_t tcpBefore = t.net.tcp.sent.size();
+        const size_t udpBefore = t.net.dns.sent.size();
+        modDNS::ProcReq(t.srv, "10.0.0.9", 5353, query, modDNS::Transport::TCP);
+        EXPECT_EQ(t.net.dns.sent.size(), udpBefore) << "a TCP question was answered over UDP";
+        EXPECT_EQ(t.net.tcp.sent.size(), tcpBefore + 1);
+        if (t.net.tcp.sent.size() == tcpBefore) return "";
+        const SentDatagram& d = t.net.tcp.sent.back();
+        EXPECT_EQ(d.ip, "10.0.0.9");
+        EXPECT_EQ(d.port, 5353);
+        return d.data;
     }
     // Declared after t, so it is destroyed before the server it was built on.
     std::unique_ptr<clDNSRequest> req_;
@@ -113,6 +128,11 @@
             dnstext::Labels(c.name) + modDNS::MakeShort(c.type) + std::string("\0\1", 2);
         EXPECT_EQ(d.data.substr(12, question.size()), question);
         EXPECT_TRUE(r.ok) << r.error;
+        // These replies are short enough for either transport, so TCP must give the same bytes.
+        // They are copied first, as d would dangle if the UDP list grew.
+        const std::string overUDP = d.data;
+        const std::string overTCP = AskOverTCP(dnstext::Query(0xBEEF, c.name, c.type, c.rd));
+        EXPECT_EQ(overTCP, overUDP) << "over TCP:\n" << dnstext::Parse(overTCP).Text();
     }
 }
 
@@ -160,7 +180,8 @@
 
 // Records are dropped whole from the end, and the TC flag tells the client so. Plain UDP has 512
 // bytes: (512 - 33) / 16 gives 29 records. With EDNS the OPT record needs room too: (1232 - 33 -
-// 11) / 16 gives 74. TCP carries all 100.
+// 11) / 16 gives 74. TCP carries all 100, and the OPT record behind them when the query had one:
+// the size named there is for UDP and sets no limit on TCP.
 TEST_F(Answer, LongRepliesAreCutToWhatTheClientTakes) {
     for (int i = 1; i <= 100; ++i)
         modDNS::CacheAdd(t.srv, "big.example.com.", rtype::A, 3600, modIP::IPToData("10.2.0." + std::to_string(i)), 0,
@@ -188,6 +209,7 @@
         {"EDNS 1232", withOpt(opt1232), modDNS::Transport::UDP, 33 + 74 * 16 + 11, true, 74, 1},
         {"EDNS 4096 is held to 1232", withOpt(opt4096), modDNS::Transport::UDP, 33 + 74 * 16 + 11, true, 74, 1},
         {"TCP", plain, modDNS::Transport::TCP, 33 + 100 * 16, false, 100, 0},
+        {"TCP with EDNS 1232", withOpt(opt1232), modDNS::Transport::TCP, 33 + 100 * 16 + 11, false, 100, 1},
     };
     // Both sent lists and the log are emptied for each case, so the exact counts below are those
     // of one reply.
@@ -244,6 +266,19 @@
     EXPECT_EQ(r.ar, 0) << r.Text();
     // The log lists the whole reply: the answer, 20 servers and 20 addresses.
     EXPECT_EQ(t.LogTexts().size(), 43u);
+
+    // Over TCP the same question gets all that the log listed, with nothing cut.
+    const std::string overTCP = AskOverTCP(dnstext::Query(0x78, "www.other.org.", rtype::A, false));
+    dnstext::Reply whole = dnstext::Parse(overTCP);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_GT(overTCP.size(), 512u);
+    EXPECT_FALSE(whole.TC()) << whole.Text();
+    EXPECT_EQ(whole.answer, r.answer);
+    EXPECT_EQ(whole.ns, 20) << whole.Text();
+    EXPECT_EQ(whole.ar, 20) << whole.Text();
+    // The servers sent over UDP are the first of these, in the same order.
+    whole.authority.resize(r.authority.size());
+    EXPECT_EQ(whole.authority, r.authority);
 }
 
 // The log names the section of each record and follows the order of the reply. An SOA record shows
